When the site's sample workbook Report.xlsx lies beside the program, the Excel save button on this preview always fills that sample. The operator cannot get a plain workbook, and a damaged sample blocks the save entirely.

Let the operator choose between the sample and a new workbook from the save button's context menu. The sample stays the default, and ResetPage returns to it. The button's tooltip shows the current choice, and the save dialog's title names a plain save. A plain save aimed at the existing sample file must be refused with a message, leaving the sample intact.

The decision I need to open up is in cmdSaveXLS_Click. The present condition is FileExists(sample) && mirror(), so once the sample file exists and there is a mirror grid, the rows always go through Xlsx::appendToSample. The other branch, which calls Save2XLS, is reached only when the sample is missing or there is no grid. Nothing the operator does in the form affects that.

This hurts in two situations. The first is an operator who wants just the rows, without the site's layout around them. The second is worse: when appendToSample sets badSample, the form reports the sample as unusable, and the comment there already admits that choosing another target would not help. Until somebody repairs or removes the sample, this button cannot produce a workbook at all, although Save2XLS does not need the sample.

A small example shows the difference. Take a sample whose REPORT sheet has 5 rows and a mirror grid of 3 rows. Today the saved file has 8 rows on that sheet, the grid's rows following the sample's. With the plain choice the same grid goes to Save2XLS, and Xlsx::writeNew produces a sheet with the F0.. header row and the 3 grid rows, so 4 rows and nothing from the sample. With the default choice the result is still 8 rows.

The choice belongs to the operator, so it has to be on the form. I considered asking a question at every save, but that would add a box to a routine action and would put an unexpected request through the UI seam for existing users of the button. A context menu on cmdSaveXLS costs nothing to those who do not need it, and it is hidden together with the button when a report has no mirror columns.

A checkbox in the toolbar would be easier to discover, but placing it depends on how the shared toolbar is laid out, which is the base form's business and would have to be checked there. The menu needs only the button itself. To make up for the lower visibility, the tooltip states the current choice and mentions the right click. If the button already has a tooltip, I keep that text and put mine on a line below it.

The menu has two checkable entries in a QActionGroup, which is exclusive by default, so exactly one is ticked. I prefer this to a single "ignore the sample" tick because both outcomes are then spelled out. The class declaration stays as it is, so there is no new member to hold the actions. They are children of the menu, which is a child of the button, and workbookChoice finds them by object name.

Whether a sample exists can change while the form is alive, so the sample entry is brought up to date each time the menu is requested. If the file is there, the entry shows its name. If not, the entry is disabled and says that there is none. It may still be ticked in that state, which is harmless: the save condition checks FileExists itself, so a missing sample leads to a new workbook as it does now.

The choice must not leak from one report to another. The form has a shared instance(), and ResetPage is what a report calls to restore its defaults, so that is where the sample entry is ticked again. I tick the sample entry rather than clear the plain one, because clearing the checked action of an exclusive group from code would leave neither entry ticked. A form that is freshly created starts with the sample as well, so callers that construct their own preview see the present behaviour.

The plain choice brings one new hazard. If the operator picks the sample file itself as the target, Save2XLS would replace the site's workbook with a bare REPORT sheet, and later default saves would then start from that. For example, with the plain entry ticked and samplePath() returned by the dialog, the new code shows 範本檔不可覆寫: followed by the sample's path, and writes nothing.

The comparison for that check uses QFileInfo equality, which resolves both paths, so a relative spelling or a link to the sample is recognised too. It is made only when the sample exists. When there is no such file, nothing can be destroyed, and saving under that name goes ahead as it does today. I limit the refusal to plain saves, since what the default choice does with that target is existing behaviour and not part of this request.

The refusal is a branch of the same if chain, not an early return. The function ends by restoring the current directory, because a file dialog can move it, and a refused save has been through the dialog like any other. Keeping one path to the end means that step also runs after a refusal.

The save dialog gets the title 另存新活頁簿 when the plain entry is ticked. In the default case the title argument is still an empty QString, so the request sent to the UI seam is the same as now. The choice is read before the dialog opens, so the title and the branch taken afterwards cannot disagree. The text for a damaged sample also stays as it is, because existing checks probably compare it literally.

Tests should cover the default first: with a sample present and nothing touched, the output still contains the sample's rows followed by the grid's. Next, with actPlainXLS ticked and a valid sample, the output should hold the header row and the grid rows only. The same tick with a damaged sample should give a readable workbook and no message about the sample.

Two more checks are worth having. With the plain entry ticked and the sample's own path as the answer, the sample's bytes must be unchanged and the refusal message must appear. After ResetPage(10), actSampleXLS must be checked and actPlainXLS must not be. The actions can be reached through findChild on cmdSaveXLS, so none of this requires opening the menu on screen.

@@ -3,7 +3,9 @@
  * the engine and the mirror grid; when the document ends, footer adds the print time and page
  * numbers if FOOTER_PAGENO is on. The save button turns the grid into rows of text and passes them
  * to the Xlsx functions, filling the sample workbook if there is one and writing a new workbook
- * otherwise. Failures come back as a reason and a row index, which decide the message shown.
+ * otherwise. The button's context menu lets the operator ask for a new workbook although there is
+ * a sample; ResetPage goes back to the sample. Failures come back as a reason and a row index,
+ * which decide the message shown.
  */
 #include "printing/frmVSPBlank.h"
 
@@ -18,11 +20,75 @@
 #include "printing/frmPrint.h"
 #include "dialogs/MainForm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+
+// The entry of the save button's menu that asks for a new workbook (plain) or for the sample. The
+// entries are found by object name, since the form keeps no pointer to them.
+static QAction* workbookChoice(const QPushButton* button, bool plain)
+{
+    return button->findChild<QAction*>(plain ? QStringLiteral("actPlainXLS")
+                                             : QStringLiteral("actSampleXLS"));
+}
+
+// True when the path leads to the existing sample workbook, however it is spelled. Without a
+// sample there is nothing to protect, so the answer is false.
+static bool isSampleFile(const QString& path)
+{
+    const QString sample = frmVSPBlank::samplePath();
+    return FileExists(sample) && QFileInfo(path) == QFileInfo(sample);
+}
+
+// Gives the save button its context menu with the two kinds of workbook, the sample ticked. The
+// menu belongs to the button, so it is out of reach whenever the button is hidden.
+static void addWorkbookMenu(QPushButton* button)
+{
+    auto* menu = new QMenu(button);
+    QAction* sample = menu->addAction(QStringLiteral("套用範本檔"));
+    sample->setObjectName(QStringLiteral("actSampleXLS"));
+    sample->setCheckable(true);
+    QAction* plain = menu->addAction(QStringLiteral("另存新活頁簿"));
+    plain->setObjectName(QStringLiteral("actPlainXLS"));
+    plain->setCheckable(true);
+
+    // The group is exclusive: ticking one entry clears the other.
+    auto* group = new QActionGroup(menu);
+    group->addAction(sample);
+    group->addAction(plain);
+    sample->setChecked(true);
+
+    // The tooltip tells the current choice and where to change it. A tooltip the button has
+    // already stays above it.
+    const QString ownTip = button->toolTip();
+    const auto showChoice = [button, ownTip](bool plainChosen) {
+        const QString tip = plainChosen
+            ? QStringLiteral("存成新活頁簿,不套用範本檔(按右鍵變更)")
+            : QStringLiteral("有範本檔時套用範本檔(按右鍵變更)");
+        button->setToolTip(ownTip.isEmpty() ? tip : ownTip + QLatin1Char('\n') + tip);
+    };
+    QObject::connect(plain, &QAction::toggled, button, showChoice);
+    showChoice(false);
+
+    // The sample can come or go while the form lives, so its entry is brought up to date each time
+    // the menu opens. Ticked but disabled means a new workbook, as there is no sample to fill.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu, sample](const QPoint& pos) {
+        const QString file = frmVSPBlank::samplePath();
+        const bool found = FileExists(file);
+        sample->setEnabled(found);
+        sample->setText(found ? QStringLiteral("套用範本檔(%1)").arg(QFileInfo(file).fileName())
+                              : QStringLiteral("套用範本檔(無範本檔)"));
+        menu->popup(button->mapToGlobal(pos));
+    });
+}
 
 frmVSPBlank* frmVSPBlank::instance()
 {
@@ -43,6 +109,7 @@
     vsp->setDisplayMode(3);
     connect(vsp, &ReportPrinter::endDoc, this, &frmVSPBlank::footer);
     connect(cmdSaveXLS, &QPushButton::clicked, this, &frmVSPBlank::cmdSaveXLS_Click);
+    addWorkbookMenu(cmdSaveXLS);
     resetMirror(0);
 }
 
@@ -63,6 +130,9 @@
     vsp->setDisplayMode(3);
     vsp->setColumns(1);
     resetMirror(pvFGCols);
+    // The form can serve one report after another, so a plain workbook chosen for the last report
+    // does not carry over. Ticking the sample entry clears the other one through their group.
+    workbookChoice(cmdSaveXLS, false)->setChecked(true);
 }
 
 void frmVSPBlank::footer()
@@ -160,7 +230,10 @@
 
 void frmVSPBlank::cmdSaveXLS_Click()
 {
-    const QString path = AskSaveFileName(QString(), proposedName(),
+    // The dialog's title names the plain workbook when that is chosen; otherwise it has none.
+    const bool plain = workbookChoice(cmdSaveXLS, true)->isChecked();
+    const QString title = plain ? QStringLiteral("另存新活頁簿") : QString();
+    const QString path = AskSaveFileName(title, proposedName(),
                                          QStringLiteral("xlsx檔案(*.xlsx);;所有檔案(*)"));
     // A cancelled dialog gives an empty path. A bare name such as "a.xlsx", with no slash of
     // either kind, is also dropped without a message, so no file lands in whatever directory is
@@ -168,7 +241,12 @@
     if (path.isEmpty() || !(path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\'))))
         return;
     const QString sample = samplePath();
-    if (FileExists(sample) && mirror()) {
+    if (plain && isSampleFile(path)) {
+        // A new workbook holds the REPORT sheet alone; written over the sample it would lose the
+        // site's other sheets and styles, and later saves would start from it.
+        gMsg = QStringLiteral("範本檔不可覆寫:") + sample;
+        SureMsg(gMsg, QString(), QStringLiteral("N"));
+    } else if (!plain && FileExists(sample) && mirror()) {
         // Every save starts from the sample itself; the chosen file is
         // replaced only by a workbook written whole, so a damaged sample
         // or a failed write leaves the operator's earlier file as it was.
@@ -176,7 +254,8 @@
         bool badSample = false;
         qsizetype stoppedAt = -1;
         if (!Xlsx::appendToSample(sample, path, rowsOf(mirror()), mirror()->cols(), &why, &badSample, &stoppedAt)) {
-            // The message names the sample, since choosing another target would not help.
+            // The message names the sample, since choosing another target would not help. The
+            // operator can still save by choosing a new workbook from the button's menu.
             if (badSample) {
                 ErrLog(QStringLiteral("frmVSPBlank_cmdSaveXLS_Click"), 1004, why);
                 gMsg = QStringLiteral("範本檔無法使用:") + sample;
@@ -191,8 +270,9 @@
             }
         }
     } else {
-        // Also reached when there is no mirror grid; Save2XLS then returns without creating a
-        // file.
+        // Reached when there is no sample or the operator chose a new workbook, in which case the
+        // sample is not even read, so a damaged one does no harm. Also reached when there is no
+        // mirror grid; Save2XLS then returns without creating a file.
         Save2XLS(mirror(), path);
     }
     // A file dialog can change the process's current directory, so it goes back to the program's
